SomenteData and DecodificarDataHora can disagree about which day a value belongs to. DecodificarDataHora rounds to the millisecond, so a value less than half a millisecond before midnight reads as 00:00:00.000 of the next day, while SomenteData still returns the day before. Its own comment promises the same day that DecodificarDataHora reports, and a date comparison near midnight can go wrong because of this. SomenteData should return the day that DecodificarDataHora reports, for dates before 1899-12-30 as well. Values that lie on a whole millisecond must keep their present day, and DecodificarDataHora must keep its results.

SomenteData returns std::floor(t), and its comment says that this is the same day that DecodificarDataHora reports. That holds for the comment's example, -0.25, but not for every value. DecodificarDataHora first computes std::llround(t * 86400000.0) and only then divides into days. The two functions therefore apply different rules: one floors the raw double, and the other floors the value after it has been rounded to the millisecond.

The rules part ways just below midnight. Take t = 45291.999999999, which is about 0.0864 ms before day 45292. In DecodificarDataHora the product rounds to 3913228800000, which is exactly 45292 days with resto 0, so the parts are 2024-01-01 00:00:00.000. SomenteData on the same t gives 45291.0, which is 2023-12-31. A value like this can come out of ordinary arithmetic on doubles, because most times of day have no exact binary fraction.

The difference matters because the result of SomenteData is used as a date. The configuration code compares SomenteData(hoje) with a changeover date built by CodificarData, using >=. If hoje falls in that narrow band, the comparison sees the previous day, while the same value decoded into parts already shows the new one. The case is rare, but the answer is wrong by a whole day, and it contradicts what the function says about itself.

The rounding in DecodificarDataHora is the rule to keep. Its comment gives the reason: 0.5 days must read as 12:00:00.000 and not as 11:59:59.999. Dropping the rounding so that both functions floor the raw value would make them agree, but it would bring back exactly that problem in the decoded parts. So SomenteData has to adopt the rounding, and DecodificarDataHora must go on producing what it produces now.

I could repeat the rounding inside SomenteData, in front of std::floor. That would fix the example, but the rule would then stand in two places that can drift apart again. Instead I move the split of a value into a whole day and the milliseconds within that day to one helper, SepararDiaEHora, next to kDiasAte1970. DecodificarDataHora takes dias and resto from it, and SomenteData returns its dia. The agreement then follows from the structure and not from a comment. SomenteData could also call DecodificarDataHora and encode the date again, but that goes through the calendar for nothing, and CodificarData throws for dates that DataValida rejects.

Negative values need the same care as before. Division truncates toward zero, so the helper keeps the correction for a negative remainder. For t = -0.25 the rounded total is -21600000 ms, the quotient is 0 and the remainder is -21600000, which becomes day -1 with 64800000 ms, or 18:00. SomenteData still returns -1.0 there. For t = -0.000000001 the total rounds to 0, so SomenteData now returns 0.0 where std::floor gives -1.0, and this matches the 1899-12-30 that DecodificarDataHora reports.

Values on a whole millisecond keep their day, because the rounding recovers that millisecond for dates in the ordinary range. A time of 23:59:59.999 is a full millisecond short of midnight and stays on its own day, so the values that Agora builds from whole milliseconds should not be affected. One limit does come with the rounding: SomenteData now depends on std::llround, so NaN or a day count too large for a long long of milliseconds has no meaningful result. Such values are not dates, and DecodificarDataHora already has the same limit.

A test should pin down that SomenteData(45291.999999999) is 45292.0 and that DecodificarDataHora gives 2024-01-01 at midnight for the same input. It should also check that 2023-12-31 23:59:59.999, built with CodificarDataHora, still gives 45291.0, that -0.25 gives -1.0, and that -0.000000001 gives 0.0. The existing expectations for decoded parts should hold unchanged, since the arithmetic only moves. The comment on SomenteData has to describe the new rule, and the overview at the top of the file should mention the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and TDateTime, a double counting days, with the time of day as
  * the fraction. Day counts come from the proleptic civil-calendar helpers, shifted by
- * kDiasAte1970. Agora builds parts from the local clock. FormatarDataHora decodes a value and
- * writes it by a pattern, using the regional separators.
+ * kDiasAte1970. DecodificarDataHora and SomenteData round a value to the millisecond in the same
+ * way, so they agree on its day. Agora builds parts from the local clock. FormatarDataHora decodes
+ * a value and writes it by a pattern, using the regional separators.
  */
 #include "platform/data_hora.h"
 
@@ -44,6 +45,27 @@
 }
 
 constexpr long kDiasAte1970 = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr long long kMsPorDia = 86400000LL;
+
+// A TDateTime split into its whole day, counted from 1899-12-30, and the milliseconds since the
+// midnight that starts that day, 0 to 86399999.
+struct DiaEHora {
+  long dia;
+  long long ms;
+};
+
+DiaEHora SepararDiaEHora(TDateTime t) {
+  // Round to the millisecond so 0.5 days reads as 12:00:00.000 and not 11:59:59.999.
+  const long long total = std::llround(t * static_cast<double>(kMsPorDia));
+  DiaEHora r{static_cast<long>(total / kMsPorDia), total % kMsPorDia};
+  // Division truncates toward zero. t = -0.25 gives dia 0 and ms -21600000, corrected to day -1
+  // at 18:00, which is 1899-12-29 18:00.
+  if (r.ms < 0) {
+    r.ms += kMsPorDia;
+    r.dia -= 1;
+  }
+  return r;
+}
 
 std::string DoisDigitos(int v) {
   return PreencherEsquerda(std::to_string(v), 2, '0');
@@ -81,16 +103,7 @@
 
 PartesDataHora DecodificarDataHora(TDateTime t) {
   PartesDataHora p;
-  // Round to the millisecond so 0.5 days reads as 12:00:00.000 and not 11:59:59.999.
-  long long ms = std::llround(t * 86400000.0);
-  long dias = static_cast<long>(ms / 86400000LL);
-  long long resto = ms % 86400000LL;
-  // Division truncates toward zero. t = -0.25 gives dias 0 and resto -21600000, corrected to day
-  // -1 at 18:00, which is 1899-12-29 18:00.
-  if (resto < 0) {
-    resto += 86400000LL;
-    dias -= 1;
-  }
+  const auto [dias, resto] = SepararDiaEHora(t);
   CivilDeDias(dias - kDiasAte1970, p.ano, p.mes, p.dia);
   p.hora = static_cast<int>(resto / 3600000);
   p.minuto = static_cast<int>(resto / 60000 % 60);
@@ -120,8 +133,9 @@
 }
 
 TDateTime SomenteData(TDateTime t) {
-  // Floor, not truncation: -0.25 gives -1.0, the same day that DecodificarDataHora reports.
-  return std::floor(t);
+  // The same day that DecodificarDataHora reports: -0.25 gives -1.0, and a value less than half a
+  // millisecond before midnight, such as 45291.999999999, gives the next day, 45292.0.
+  return static_cast<double>(SepararDiaEHora(t).dia);
 }
 
 std::string FormatarDataHora(std::string_view f, TDateTime t) {
